The date and time tests check much of what parsing returns only indirectly. The round trip compares text, so a wrong value in a field that the pattern leaves out goes unnoticed. The valid neighbours of the rejected inputs are only checked for success. Please make these tests state the exact value that a parse should give, except for the century of a two-digit year, which the text does not name. They should also cover writing a date and a time in a machine's own formats and reading them back, because saved records depend on that.

The round-trip test formats a fixed LocalDateTime with a pattern, parses the resulting text with the same pattern, and formats the parsed value again. The last step compares text with text. This proves that the fields named in the pattern survive the parse, but it says nothing about the other fields, because a field that is missing from the pattern never reaches the text.

The comment in the loop admits this choice. It says that omitted fields read back as defaults and that each row would need its own expected value. That is true, but the cost is only one more column, and the column is the very thing that would hold the parser to its contract. The header of the formatting functions promises that fields the pattern lacks keep the defaults of LocalDateTime, so each expected value can be derived from the row itself.

The row with the pattern 'day' d 'of' yyyy shows the gap well. It formats the morning value, whose month is 11, to "day 23 of 2026". Suppose parseDateTime returned year 2026, month 11 and day 23. Formatting that result gives "day 23 of 2026" again, so the present check passes. The promised result is month 1, because the pattern has no month. With an expected value of {2026, 1, 23, 0, 0, 0, 0} beside the row, the wrong month fails at once.

The same weakness appears in the checks on valid neighbours at the end of the rejection test. They wrap the parse in EXPECT_TRUE, which only asks whether the optional holds something. For "29.2.2024" a parser that rolled the date over to 1 March would pass. The leap-day rule is the reason those checks exist, so they should name 29 February 2024 and 29 February 2000 as results, and "23:59:59" should name hour 23, minute 59 and second 59 on the default date.

I therefore give the Row struct of the round trip a readBack member and fill it in for every row of that table. The loop compares the whole parsed value with it and keeps the existing text comparison as well. I considered computing the expected value from the pattern, by copying only the fields whose letters occur in it. That would put a second small pattern interpreter into the test, with its own handling of quoted text such as 'day', and a mistake there could hide a mistake in the parser. Literal values are longer to write but need no interpretation.

One row does not fit the new column. The pattern dd.MM.yy writes "07.03.26", and those two digits do not say which century is meant. The header lists yy among the patterns but does not state how a parse picks the century. I do not want a test to settle that by guesswork, so the row moves to a test of its own, which keeps both of its text checks.

In that test I compare parsed->year % 100 with 26, and then compare the whole value with a LocalDateTime that takes its year from the parsed value and has month 3, day 7 and a zero time. This fixes everything the text says and everything the defaults promise, and it leaves only the century open. An optional expected value in the main table would have been another way, but then the row would check nothing beyond its text, and the exception would be easy to overlook.

The table also gains two rows. The pattern H:m:s uses the single-letter minute and second, which the header documents, and the afternoon value should give "14:5:9" with it. The other row names every field down to the milliseconds and uses the last moment of 2026, so the text is "2026-12-31T23:59:59.999" and the parse must return the very value that was formatted. It is the row where nothing falls back to a default, and its two-digit fields other than the year stand at their upper limits.

Field order deserves a direct check in the test about where parsed fields land. It already reads "3.12.2025" with d.M.yyyy as 3 December. Reading "3/12/2025" with M/d/yyyy must give 12 March. The digits are the same, and both readings are valid dates, so a parser that ignored the order in the pattern could not hide behind a range error. The slash also shows that a character which is not a pattern letter stands for itself.

The formats of a machine are a further case. DateTimeFormats holds a short date and a long time, and formatDate and formatTime pass them on to formatDateTime. I want one test that writes the same moment with the default formats and with an American pair, and then reads both texts back. The defaults should give "7.3.2026" and "14:05:09", and the American formats "3/7/2026" and "2:05:09 PM". The dates must read back as 7 March 2026 at midnight, and the times as 14:05:09 on 1970-01-01. The 42 milliseconds of the source are lost, because neither long time pattern contains them.

This pairing matters because the header says that parseTime also accepts hours and minutes alone, as records written elsewhere hold them. Time texts therefore probably come back from storage as well as from typing. If formatTime and parseTime ever disagreed about a long time format, each could still look right by itself, and only a check in both directions would reveal it.

In the parseTime table I fill in the edges around midnight. "0:00" must be hour 0 and minute 0, the counterpart of "23:59". "12:05:07 AM" under the American long time must give hour 0 rather than 12. Two refusals go with them: "9:05:07" under the American formats has seconds but no marker, and "2:05:07 PM" under the default formats has a marker that the pattern does not know. Both follow from the rule that only the given long time, or hours and minutes alone, is accepted.

For the neighbours in the rejection test I go a little further than turning the three success checks into value checks. April has a rejected 31st, so "30.4.2026" belongs beside it. The twelve-hour clock rejects "13:00 PM" and "0:30 AM", and their accepted neighbours are "12:00 PM" at hour 12 and "1:30 AM" at hour 1. Each of them states its complete value, so a refusal nearby cannot be explained by a parser that handles the whole month or the whole marker badly.

None of this asks for a change in behaviour. The expected values follow from the documented defaults, from the pattern letters or from checks that already exist, and no present check is given up. The opening comment has to change too, because it describes a round trip that ends in the same text, while the tests now also expect a particular value, with the two-digit year as the stated exception. It should also say that formatDate and formatTime are now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks formatDateTime and parseDateTime against pattern strings, and parseTime against
- * DateTimeFormats. Each pattern formats a fixed value to an expected text, and that text parses
- * back to a value that formats to the same text. Parsed fields land where the pattern places them,
+ * Checks formatDateTime and parseDateTime against pattern strings, and formatDate, formatTime and
+ * parseTime against DateTimeFormats. Each pattern formats a fixed value to an expected text, and
+ * that text parses back to an expected value that formats to the same text; of a two-digit year
+ * the century is left open. Parsed fields land where the pattern places them,
  * and fields the pattern omits default to 1970-01-01 00:00:00.000. Impossible dates and text that
  * does not fit the pattern give nullopt. parseTime accepts the long time format of the given
  * formats, or plain hours and minutes.
@@ -21,6 +22,8 @@
         std::string pattern;
         LocalDateTime value;
         std::string expected;
+        // What expected parses to: the fields the pattern names, and the defaults for the others.
+        LocalDateTime readBack;
     };
     // Fields run year, month, day, hour, minute, second, milliseconds. So 42 ms shows as "042"
     // under zzz, and minute 5 and second 9 show the padding of mm and ss.
@@ -30,29 +33,33 @@
     const LocalDateTime midnight{2024, 2, 29, 0, 30, 59, 0};
     // Hour 12 must show as 12 PM, the other edge of the twelve-hour clock.
     const LocalDateTime noon{2026, 1, 1, 12, 0, 1, 0};
+    // The last moment of a year, for the pattern that names every field.
+    const LocalDateTime lastMoment{2026, 12, 31, 23, 59, 59, 999};
     const Row rows[] = {
-        {"d.M.yyyy", afternoon, "7.3.2026"},
-        {"d.M.yyyy", morning, "23.11.2026"},
-        {"dd.MM.yyyy", afternoon, "07.03.2026"},
-        {"dd.MM.yy", afternoon, "07.03.26"},
-        {"H:mm:ss", afternoon, "14:05:09"},
-        {"H:mm:ss", morning, "9:45:00"},
-        {"HH:mm:ss", morning, "09:45:00"},
-        {"HH:mm:ss.zzz", afternoon, "14:05:09.042"},
-        {"h:mm AP", afternoon, "2:05 PM"},
-        {"h:mm AP", midnight, "12:30 AM"},
-        {"h:mm AP", noon, "12:00 PM"},
-        {"hh:mm ap", morning, "09:45 am"},
-        {"yyyy-MM-ddTHH:mm:ss", midnight, "2024-02-29T00:30:59"},
-        {"dd.MM.yyyy 'at' HH:mm", afternoon, "07.03.2026 at 14:05"},
-        {"'day' d 'of' yyyy", morning, "day 23 of 2026"},
+        {"d.M.yyyy", afternoon, "7.3.2026", {2026, 3, 7, 0, 0, 0, 0}},
+        {"d.M.yyyy", morning, "23.11.2026", {2026, 11, 23, 0, 0, 0, 0}},
+        {"dd.MM.yyyy", afternoon, "07.03.2026", {2026, 3, 7, 0, 0, 0, 0}},
+        {"H:mm:ss", afternoon, "14:05:09", {1970, 1, 1, 14, 5, 9, 0}},
+        {"H:mm:ss", morning, "9:45:00", {1970, 1, 1, 9, 45, 0, 0}},
+        {"H:m:s", afternoon, "14:5:9", {1970, 1, 1, 14, 5, 9, 0}},
+        {"HH:mm:ss", morning, "09:45:00", {1970, 1, 1, 9, 45, 0, 0}},
+        {"HH:mm:ss.zzz", afternoon, "14:05:09.042", {1970, 1, 1, 14, 5, 9, 42}},
+        {"h:mm AP", afternoon, "2:05 PM", {1970, 1, 1, 14, 5, 0, 0}},
+        {"h:mm AP", midnight, "12:30 AM", {1970, 1, 1, 0, 30, 0, 0}},
+        {"h:mm AP", noon, "12:00 PM", {1970, 1, 1, 12, 0, 0, 0}},
+        {"hh:mm ap", morning, "09:45 am", {1970, 1, 1, 9, 45, 0, 0}},
+        {"yyyy-MM-ddTHH:mm:ss", midnight, "2024-02-29T00:30:59", {2024, 2, 29, 0, 30, 59, 0}},
+        {"yyyy-MM-ddTHH:mm:ss.zzz", lastMoment, "2026-12-31T23:59:59.999", lastMoment},
+        {"dd.MM.yyyy 'at' HH:mm", afternoon, "07.03.2026 at 14:05", {2026, 3, 7, 14, 5, 0, 0}},
+        {"'day' d 'of' yyyy", morning, "day 23 of 2026", {2026, 1, 23, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatDateTime(r.value, r.pattern), r.expected) << r.pattern;
-        // Comparing text rather than values: fields the pattern lacks read
-        // back as defaults, and each row would need its own expected value.
         const auto parsed = parseDateTime(r.expected, r.pattern);
         ASSERT_TRUE(parsed) << r.pattern << " / " << r.expected;
+        // A field the pattern lacks does not show in the text, so only the value tells whether it
+        // was left at its default.
+        EXPECT_EQ(*parsed, r.readBack) << r.pattern << " / " << r.expected;
         // Formatting the parsed value must reproduce the text, so every field the pattern names
         // survived the parse.
         EXPECT_EQ(formatDateTime(*parsed, r.pattern), r.expected) << r.pattern;
@@ -66,7 +73,43 @@
     // 12 AM is hour 0, the counterpart of the midnight row above.
     EXPECT_EQ(parseDateTime("12:05 AM", "h:mm AP"), (LocalDateTime{1970, 1, 1, 0, 5, 0, 0}));
     EXPECT_EQ(parseDateTime("3.12.2025", "d.M.yyyy"), (LocalDateTime{2025, 12, 3, 0, 0, 0, 0}));
+    // The same digits with the month first: both readings are valid dates, so only the order in
+    // the pattern tells them apart.
+    EXPECT_EQ(parseDateTime("3/12/2025", "M/d/yyyy"), (LocalDateTime{2025, 3, 12, 0, 0, 0, 0}));
     EXPECT_EQ(parseDateTime("9:05:07", "H:mm:ss"), (LocalDateTime{1970, 1, 1, 9, 5, 7, 0}));
+}
+
+TEST(DateTimeFormatTest, ATwoDigitYearKeepsItsLastTwoDigits) {
+    const LocalDateTime afternoon{2026, 3, 7, 14, 5, 9, 42};
+    const std::string pattern = "dd.MM.yy";
+    const std::string text = "07.03.26";
+    EXPECT_EQ(formatDateTime(afternoon, pattern), text);
+    const auto parsed = parseDateTime(text, pattern);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(formatDateTime(*parsed, pattern), text);
+    // The text does not name the century, so the year is held to its last two digits only.
+    EXPECT_EQ(parsed->year % 100, 26);
+    EXPECT_EQ(*parsed, (LocalDateTime{parsed->year, 3, 7, 0, 0, 0, 0}));
+}
+
+TEST(DateTimeFormatTest, TheMachinesFormatsReadBackWhatTheyWrite) {
+    const LocalDateTime afternoon{2026, 3, 7, 14, 5, 9, 42};
+    const DateTimeFormats german;
+    const DateTimeFormats american{"M/d/yyyy", "h:mm:ss AP"};
+    const struct {
+        const DateTimeFormats& formats;
+        std::string date, time;
+    } rows[] = {
+        {german, "7.3.2026", "14:05:09"},
+        {american, "3/7/2026", "2:05:09 PM"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(formatDate(afternoon, row.formats), row.date);
+        EXPECT_EQ(parseDateTime(row.date, row.formats.shortDate), (LocalDateTime{2026, 3, 7, 0, 0, 0, 0}));
+        // The long time formats hold no milliseconds, so those read back as 0.
+        EXPECT_EQ(formatTime(afternoon, row.formats), row.time);
+        EXPECT_EQ(parseTime(row.time, row.formats), (LocalDateTime{1970, 1, 1, 14, 5, 9, 0}));
+    }
 }
 
 TEST(DateTimeFormatTest, ATimeIsReadInTheMachinesFormatOrAsHoursAndMinutes) {
@@ -85,13 +128,17 @@
         {german, "9:05:07", LocalDateTime{1970, 1, 1, 9, 5, 7, 0}, "the machine's long time format"},
         {german, "9:05", LocalDateTime{1970, 1, 1, 9, 5, 0, 0}, "hours and minutes typed by hand"},
         {german, "23:59", LocalDateTime{1970, 1, 1, 23, 59, 0, 0}, "the last minute of the day"},
+        {german, "0:00", LocalDateTime{1970, 1, 1, 0, 0, 0, 0}, "the first minute of the day"},
         {american, "2:05:07 PM", LocalDateTime{1970, 1, 1, 14, 5, 7, 0}, "another machine's format"},
+        {american, "12:05:07 AM", LocalDateTime{1970, 1, 1, 0, 5, 7, 0}, "just after midnight in that format"},
         {american, "14:05", LocalDateTime{1970, 1, 1, 14, 5, 0, 0}, "hours and minutes whatever the format"},
         {german, "24:00", std::nullopt, "no such hour"},
         {german, "9:60", std::nullopt, "no such minute"},
         {german, "9", std::nullopt, "minutes are needed"},
         {german, "", std::nullopt, "nothing is no time"},
         {german, "9:05 Uhr", std::nullopt, "text after the time"},
+        {german, "2:05:07 PM", std::nullopt, "a marker the format lacks"},
+        {american, "9:05:07", std::nullopt, "seconds without the marker the format asks for"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseTime(row.text, row.formats), row.expected) << row.why;
@@ -130,9 +177,12 @@
 
     // Valid neighbours of the rejected rows, so the rejections come from the out-of-range values
     // alone.
-    EXPECT_TRUE(parseDateTime("29.2.2024", "d.M.yyyy"));
-    EXPECT_TRUE(parseDateTime("29.2.2000", "d.M.yyyy"));
-    EXPECT_TRUE(parseDateTime("23:59:59", "H:mm:ss"));
+    EXPECT_EQ(parseDateTime("29.2.2024", "d.M.yyyy"), (LocalDateTime{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(parseDateTime("29.2.2000", "d.M.yyyy"), (LocalDateTime{2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(parseDateTime("30.4.2026", "d.M.yyyy"), (LocalDateTime{2026, 4, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(parseDateTime("23:59:59", "H:mm:ss"), (LocalDateTime{1970, 1, 1, 23, 59, 59, 0}));
+    EXPECT_EQ(parseDateTime("12:00 PM", "h:mm AP"), (LocalDateTime{1970, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(parseDateTime("1:30 AM", "h:mm AP"), (LocalDateTime{1970, 1, 1, 1, 30, 0, 0}));
 }
 
 } // namespace
